The tests for the shift and forecheck boxes leave several promises of the page unchecked. The red mark is tried on one forecheck box only, the defence total is checked after loading but not after typing, and no test presses Backspace. Nothing checks that a team's texts and marks are gone once another team, or no team, is shown. A leftover mark would store 5 too much for the wrong team. Please cover these cases: a mark staying on its own box in all three play modes, typing and Backspace, and switching or clearing the team.

I start from what a wrong red mark costs. A forecheck box shows one digit, and a red background adds 5 to the value stored for it. If a mark lands on a neighbouring box, or survives from the previous team, the digits on screen still look right while the saved value is off by 5. The checks around `txtFchkDef_7` ask `ShiftForecheckBoxes::isRed(b)` about that single box, so they stay green even if another box turns red at the same time.

The missing piece is therefore a question about the whole page: which forecheck boxes are red right now? I add a small fixture helper, `redBoxes()`, next to `box()`. It goes through the page's line edits, keeps those whose object name starts with `txtFchk`, and returns the names of the ones that `isRed` accepts. Comparing a list of names is better than comparing a count, because a failure then says which box carries the stray mark.

With that helper I can sharpen the existing check on `txtFchkDef_7` as well. For a stored 8 the box is red, and today only `isRed(b)` and the box's own base colour are compared. If `txtFchkDef_6` turned red too, both of those comparisons would still pass. With the new line the expected list holds just `txtFchkDef_7`, so a second name makes it fail. For a stored 3 the expected list is empty.

That still exercises one box, so I also want a test that goes through the three name prefixes and lines 1 to 9. In each round it loads a form with level 2 in one box, double clicks that box and expects its name alone in the list. It then collects the page into a fresh form, shows that form again and expects the same list and the same digit. Showing the saved form back is a cheap way to prove that the mark is saved under the right name and no other, without asking the form about 27 names in every round. Loading raises no `changed()`, so the 27 double clicks must give exactly 27 signals.

I give each box a digit before the double click on purpose. Marking a blank box is a separate question, and I do not want this test to settle it by accident.

For the totals, the present lines end with the forward column: clearing `txtShiftFwd_1` brings `txtTotFwd` to 28, after two signals in all. Typing into a defence box is a separate path, because a defence box could be wired to the wrong total. The defence column holds a 9 at that point, which comes from the form loaded at the start of the test. Typing 7 into `txtShiftDef_5` must give 16 in `txtTotDef`, and Backspace must bring it back to 9. `txtTotFwd` must still read 28 afterwards, and the signal count goes from 2 to 4, one for the digit and one for the Backspace.

Backspace deserves a check of its own in the forecheck boxes too. The core header says that those boxes keep the keys 0 to 4 and Backspace, and drop the rest. A filter that forgot Backspace would leave the user unable to correct a level from the keyboard in the usual way. The present lines stop once `txtFchkOff_4` shows 4 and one change is counted. I continue from there: Backspace leaves the box empty and the count at 2.

The last gap is what stays behind when the shown team changes. I load a first form with shifts and a red 3 in `txtFchkNorm_2`, then a second form that fills only `txtShiftFwd_2` with 7 and `txtShiftDef_4` with 5. The totals must read 7 and 5; a forward total of 21 would mean that the first team's 14 is still being counted. The first team's texts and its mark must be gone, and neither load may signal a change. Then I show the first form again and call `page.clear()`, which is documented to leave the boxes empty, and the widget's own `clear()` promises empty and white.

I leave two things about `clear()` unpinned. The headers do not say whether the total boxes then show nothing or a zero, and they do not say whether clearing raises `changed()`. A test that picked an answer would be guessing at behaviour instead of guarding it, so I check only the texts of the boxes that had been filled, the list of red boxes and the white base colour.

All of this goes through the page and the same widget names that the surrounding tests use, so no production code has to change. I considered reaching the boxes through `forecheckBox(mode, line)` instead. The names are what the form is keyed by, though, and a mark saved under the wrong name is exactly the fault I want to catch. Driving the tests by name keeps that link under test.

@@ -24,6 +24,15 @@
     // Gives null when the page has no line edit of that object name, so a name passed here must
     // match exactly.
     QLineEdit* box(const char* name) const { return page.findChild<QLineEdit*>(name); }
+    // The names of all forecheck boxes marked red, so that a mark on a wrong box shows up by name.
+    QStringList redBoxes() const
+    {
+        QStringList names;
+        for (const QLineEdit* b : page.findChildren<QLineEdit*>())
+            if (b->objectName().startsWith("txtFchk") && ShiftForecheckBoxes::isRed(b))
+                names << b->objectName();
+        return names;
+    }
 
     vkrtest::ScriptedDialogs dialogs;
     vkr::ui::RosterLinesPage page;
@@ -56,6 +65,14 @@
     box("txtShiftFwd_1")->clear();
     EXPECT_EQ(box("txtTotFwd")->text(), "28");
     EXPECT_EQ(changed.count(), 2);
+
+    // The defence column adds up by itself: 9 + 7 is 16, and Backspace takes the 7 off again.
+    QTest::keyClicks(box("txtShiftDef_5"), "7");
+    EXPECT_EQ(box("txtTotDef")->text(), "16");
+    QTest::keyClick(box("txtShiftDef_5"), Qt::Key_Backspace);
+    EXPECT_EQ(box("txtTotDef")->text(), "9");
+    EXPECT_EQ(box("txtTotFwd")->text(), "28");
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(Boxes, StoredTextsLongerThanTheTypingLimitStayWhole)
@@ -75,6 +92,36 @@
     EXPECT_EQ(box("txtShiftFwd_2")->text(), "12");
 }
 
+TEST_F(Boxes, NothingOfTheTeamShownBeforeStays)
+{
+    vkr::TeamForm first;
+    first.setText("txtShiftFwd_1", "14");
+    first.setText("txtShiftDef_3", "11");
+    first.setText("txtFchkNorm_2", "3");
+    first.setRed("txtFchkNorm_2", true);
+    // Fills none of the first team's boxes, so whatever they still show is left over.
+    vkr::TeamForm second;
+    second.setText("txtShiftFwd_2", "7");
+    second.setText("txtShiftDef_4", "5");
+
+    page.showShiftsAndForecheck(first);
+    EXPECT_EQ(redBoxes(), QStringList{"txtFchkNorm_2"});
+    page.showShiftsAndForecheck(second);
+    for (const char* name : {"txtShiftFwd_1", "txtShiftDef_3", "txtFchkNorm_2"})
+        EXPECT_EQ(box(name)->text(), "") << name;
+    EXPECT_TRUE(redBoxes().isEmpty());
+    EXPECT_EQ(box("txtTotFwd")->text(), "7");
+    EXPECT_EQ(box("txtTotDef")->text(), "5");
+    EXPECT_EQ(changed.count(), 0);
+
+    page.showShiftsAndForecheck(first);
+    page.clear();  // no team
+    for (const char* name : {"txtShiftFwd_1", "txtShiftDef_3", "txtFchkNorm_2"})
+        EXPECT_EQ(box(name)->text(), "") << name;
+    EXPECT_TRUE(redBoxes().isEmpty());
+    EXPECT_EQ(box("txtFchkNorm_2")->palette().color(QPalette::Base), QColor(Qt::white));
+}
+
 TEST_F(Boxes, ForecheckBoxesTakeOnlyLevelsZeroToFour)
 {
     QTest::keyClicks(box("txtFchkOff_4"), "5");
@@ -84,6 +131,10 @@
     QTest::keyClicks(box("txtFchkOff_4"), "4");
     EXPECT_EQ(box("txtFchkOff_4")->text(), "4");
     EXPECT_EQ(changed.count(), 1);
+    // Backspace is let through, and emptying the box is a change.
+    QTest::keyClick(box("txtFchkOff_4"), Qt::Key_Backspace);
+    EXPECT_EQ(box("txtFchkOff_4")->text(), "");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(Boxes, RedMarkRoundTripsToTheStoredDigit)
@@ -106,6 +157,7 @@
         page.showShiftsAndForecheck(in);
         QLineEdit* b = box("txtFchkDef_7");
         EXPECT_EQ(ShiftForecheckBoxes::isRed(b), c.stored >= 5);
+        EXPECT_EQ(redBoxes(), c.stored >= 5 ? QStringList{b->objectName()} : QStringList());
         EXPECT_EQ(b->palette().color(QPalette::Base), c.stored >= 5 ? QColor(Qt::red) : QColor(Qt::white));
         for (int k = 0; k < c.doubleClicks; ++k)
             QTest::mouseDClick(b, Qt::LeftButton);
@@ -119,6 +171,28 @@
                                       out.red("txtFchkDef_7") ? vkr::colours::Red : vkr::colours::White};
         EXPECT_EQ(vkr::getForecheckValue(saved), c.savedAs);
     }
+}
+
+TEST_F(Boxes, EveryForecheckBoxHasItsOwnMark)
+{
+    for (const char* mode : {"txtFchkNorm", "txtFchkOff", "txtFchkDef"})
+        for (int i = 1; i <= 9; ++i) {
+            const std::string name = vkr::controlName(mode, i);
+            SCOPED_TRACE(name);
+            const QStringList onlyThis{QString::fromStdString(name)};
+            vkr::TeamForm in;
+            in.setText(name, "2");
+            page.showShiftsAndForecheck(in);
+            QTest::mouseDClick(box(name.c_str()), Qt::LeftButton);
+            EXPECT_EQ(redBoxes(), onlyThis);
+            // Showing the saved form again proves that it holds this mark and no other.
+            vkr::TeamForm saved;
+            page.collectValues(saved);
+            page.showShiftsAndForecheck(saved);
+            EXPECT_EQ(redBoxes(), onlyThis);
+            EXPECT_EQ(box(name.c_str())->text(), "2");
+        }
+    EXPECT_EQ(changed.count(), 27);  // one for each double click
 }
 
 // Tab walks down each shift row (forwards, then defence), skips the locked
